The readiness benchmark measures only how fast the controller reacts to the child's announcement line. The controller can also learn of readiness from its status poll, and no run measures that, so a slower poll would go unnoticed.

Let an optional third argument after ROUNDS choose the route. `announce` is the default and keeps today's measurement and output. With `status`, the child stays silent, and the latency runs from just before it begins to answer requests until onReady. Print those samples under the name `readiness_status`. Any other value should give the usage message before the work directory is touched.

The controller has two ways to learn that its server is up: a URL announced on the child's output, and a 200 from the status endpoint. The benchmark exercises only the first. The Python child starts its serving thread, takes a clock reading and writes the ready line straight away. The opening comment says that the status poll would win only if the announcement took longer than the 0.3 s retry. The poll is therefore treated as a rival that should lose, and its own latency is never a result.

The poll matters in its own right, because it is what is left when a server's announcement is missing or not recognised. In that case the user waits for the polling interval plus the delivery of the outcome. A change to the poller could lengthen that wait while the present samples stay the same, since they end as soon as the announced line has been handled.

The cleanest way to measure the poll is a child that announces nothing. onReady then has to come from the status poll, and I need no guess about which route produced a sample. The alternative is to keep the announcing child and sort the samples afterwards by size or sign. That is unreliable, because a poll that wins narrowly looks much like a quick announcement. Delaying the announcement is no better, since it brings an arbitrary delay into the experiment and still leaves two routes racing.

The silent child needs a different starting mark. At present `t` is read after the serving thread has started, which is right for an announcement because the line is written immediately afterwards. Without an announcement, the same position would be wrong: a request could be answered between the thread's start and the clock reading, and the sample could come out too short or even negative. I therefore read the clock just before the thread starts. When the child announces, it reads the clock again right before the `os.write`, so the default measurement keeps its starting point.

Taking the mark before the thread starts means that the status latency includes the start of that thread. I accept this, because the question is how long a server that is about to answer goes unnoticed. Marking inside `do_GET` would measure only the path from an answer to onReady and would hide the wait for the next request, which is probably the larger part. It would also raise the question of which request counts if an earlier one had already been abandoned by its client.

The samples of the two routes will probably look quite different. The child serves on a listening socket that the controller hands over, so a poll sent while Python is still starting can wait in the socket's backlog and be answered as soon as serving begins. Another poll may just have ended, and then the controller waits before it retries. The product's poll delay is 300 ms and its request timeout is 2000 ms, so a wide spread on the status route is to be expected and does not point to a fault in the measurement.

The child has to know which behaviour is wanted. An environment variable would depend on how the controller builds the environment of its server, which I would still have to check. An extra command-line argument is no option, because the controller composes that command line. The benchmark writes `app.py` itself, so the simplest reliable means is to put one assignment, `ANNOUNCES = True` or `ANNOUNCES = False`, in front of the script. The rest of the script is shared, so the two children cannot drift apart.

I choose one route per run and do not put both series into every run. Running both would double the time of the default command and change its JSON line, which a script may already read. It would also need two different payloads in one work directory, while the payload is written once, with the single version `bench-1`. The work directory is cleared at the start of a run, so a later run with the other route installs its own script and cannot pick up the previous one.

The two results must not be mixed up either. The default keeps the name `readiness` with its series `latency_ms`, and the status route prints the same series under `readiness_status`. A small table holds each argument value together with its printed name and its announcing behaviour, so the three cannot disagree. The file `announced.ns` and the variable `announcedAt` would carry false names for a silent child, so they become `mark.ns` and `markedAt`. The benchmark writes and reads that file itself, so nothing else should depend on its name.

Take the arguments `/tmp/w 5 status`. Under the present lines the third argument is ignored: the child announces itself and the result is named `readiness`. Under the new lines the child writes no ready line and the result is named `readiness_status`. If the mark is 5000000000 and onReady runs at 5120000000, the subtraction and the division by 1e6 give a sample of 120 ms. With `/tmp/w 5`, the child announces as before and the name stays `readiness`.

A mistyped route such as `statsu` runs the announcement benchmark today without a word, which would be misleading once the argument has a meaning. The lookup therefore happens together with the check of the argument count, before `fs::remove_all(work)`. An unknown value prints the usage message, returns 2 and leaves an existing work directory as it was. An empty third argument is treated in the same way. With no arguments at all the lookup uses `announce`, and the check of `argc` still leads to the usage message.

A check of this program should pin down a few things. A run without a route, and a run with `announce`, should print the name `readiness` and as many samples as there are rounds. A run with `status` should print `readiness_status`, again with one sample per round, and none of them should be negative, because no answer can leave the child before its mark. An unknown route should exit with 2 and keep a file that was placed in the work directory beforehand. I would set no upper limit on the status latency, since it depends on where the mark falls within the polling interval.

@@ -1,11 +1,17 @@
-// Readiness latency: from the moment a child writes its announcement line to
-// the moment onReady runs on the main thread, through the real controller
-// (launch, output reader, URL detection, delivery) and the product's GLib
-// main queue. The child also answers /api/status with 200, as the payload
-// does; the status poll would only win if the announcement took longer than
-// its 0.3 s retry. Prints the samples (milliseconds) as one JSON line.
+// Readiness latency: the time until onReady runs on the main thread, through
+// the real controller (launch, output reader, URL detection, status poll,
+// delivery) and the product's GLib main queue. ROUTE says how the controller
+// learns that the child is ready:
+//   announce  (the default) Timed from the moment the child writes its
+//             announcement line. The child also answers /api/status with 200,
+//             as the payload does; the status poll would only win if the
+//             announcement took longer than its 0.3 s retry.
+//   status    The child announces nothing, so the status poll has to find it.
+//             Timed from just before the child begins to answer requests.
+// Prints the samples (milliseconds) as one JSON line, named "readiness" for
+// the first route and "readiness_status" for the second.
 //
-// Usage: readiness_bench WORK_DIR [ROUNDS]
+// Usage: readiness_bench WORK_DIR [ROUNDS [ROUTE]]
 #include <glib.h>
 #include <sys/stat.h>
 
@@ -29,9 +35,10 @@
 
 // Serves on the listening socket the controller hands over (descriptor 3;
 // binding the port itself would fail, the controller holds it), answers
-// every GET with 200, then announces itself with the
-// CLOCK_MONOTONIC time taken just before the line is written, and keeps that
-// time in announced.ns for the benchmark.
+// every GET with 200 and then, if ANNOUNCES is true, announces itself;
+// serverSource() puts that assignment in front. The mark, kept in mark.ns for
+// the benchmark, is the CLOCK_MONOTONIC time taken just before the
+// announcement is written or, without one, just before serving begins.
 constexpr const char* kServer = R"PY(import http.server, os, socket, sys, threading, time
 port = int(sys.argv[sys.argv.index("--port") + 1])
 class H(http.server.BaseHTTPRequestHandler):
@@ -43,12 +50,14 @@
 s = http.server.HTTPServer(("127.0.0.1", port), H, bind_and_activate=False)
 s.socket.close()
 s.socket = socket.socket(fileno=3)
+t = time.clock_gettime_ns(time.CLOCK_MONOTONIC)
 threading.Thread(target=s.serve_forever, daemon=True).start()
-t = time.clock_gettime_ns(time.CLOCK_MONOTONIC)
-os.write(1, ("ready http://127.0.0.1:%d at %d\n" % (port, t)).encode())
-with open("announced.ns.tmp", "w") as f:
+if ANNOUNCES:
+    t = time.clock_gettime_ns(time.CLOCK_MONOTONIC)
+    os.write(1, ("ready http://127.0.0.1:%d at %d\n" % (port, t)).encode())
+with open("mark.ns.tmp", "w") as f:
     f.write(str(t))
-os.rename("announced.ns.tmp", "announced.ns")
+os.rename("mark.ns.tmp", "mark.ns")
 while True:
     time.sleep(60)
 )PY";
@@ -58,11 +67,37 @@
   fs::permissions(path, mode);
 }
 
+// One way for the controller to learn that its server is ready.
+struct Route {
+  const char* name;       // the ROUTE argument
+  const char* benchName;  // the name printed with the samples
+  bool announces;         // whether the child writes its announcement line
+};
+
+constexpr Route kRoutes[] = {
+    {"announce", "readiness", true},
+    {"status", "readiness_status", false},
+};
+
+// The route with that name, or null when there is none.
+const Route* findRoute(const std::string& name) {
+  for (const Route& route : kRoutes)
+    if (route.name == name)
+      return &route;
+  return nullptr;
+}
+
+// The child's program for one route.
+std::string serverSource(const Route& route) {
+  return std::string("ANNOUNCES = ") + (route.announces ? "True" : "False") + "\n" + kServer;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s WORK_DIR [ROUNDS]\n", argv[0]);
+  const Route* route = findRoute(argc > 3 ? argv[3] : "announce");
+  if (argc < 2 || route == nullptr) {
+    std::fprintf(stderr, "usage: %s WORK_DIR [ROUNDS [announce|status]]\n", argv[0]);
     return 2;
   }
   const fs::path work = argv[1];
@@ -71,7 +106,7 @@
   const fs::path resources = work / "resources";
   const fs::path payload = resources / "payload";
   fs::create_directories(payload / ".venv/bin");
-  writeFile(payload / "app.py", kServer);
+  writeFile(payload / "app.py", serverSource(*route));
   writeFile(payload / "PAYLOAD_VERSION", "bench-1\n");
   writeFile(payload / ".venv/bin/python", "#!/bin/sh\nexec /usr/bin/python3 \"$@\"\n",
             fs::perms(0755));
@@ -80,7 +115,7 @@
   std::vector<double> latencies;
   for (int round = -1; round < rounds; ++round) {  // round -1 is the warm-up
     const fs::path support = work / "ZORMAK";
-    fs::remove_all(support / "app" / "announced.ns");
+    fs::remove_all(support / "app" / "mark.ns");
     auto controller = zormak::ServerController::init(
         {zormak::ServerController::Locations{support}, resources, queue, {}});
     long long readyAt = 0;
@@ -95,11 +130,11 @@
       std::fprintf(stderr, "no onReady: %s\n", failure.c_str());
       return 1;
     }
-    const fs::path stamp = support / "app" / "announced.ns";
+    const fs::path stamp = support / "app" / "mark.ns";
     while (!fs::exists(stamp))
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    long long announcedAt = 0;
-    std::ifstream(stamp) >> announcedAt;
+    long long markedAt = 0;
+    std::ifstream(stamp) >> markedAt;
     controller->onReady = nullptr;
     controller->onFailed = nullptr;
     controller->stop();
@@ -107,9 +142,9 @@
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
     if (round >= 0)
-      latencies.push_back(static_cast<double>(readyAt - announcedAt) / 1e6);
+      latencies.push_back(static_cast<double>(readyAt - markedAt) / 1e6);
   }
   fs::remove_all(work);
-  zormak::bench::printSamples("readiness", {{"latency_ms", latencies}});
+  zormak::bench::printSamples(route->benchName, {{"latency_ms", latencies}});
   return 0;
 }
